Several checks in the field geometry tests pass even when the code under test does only part of its work. Some stored columns are expected to hold what they held already. The round trip through pixels would succeed if nothing were stored. No rectangle with a changed row is stored for a report. Most floating edge cases change one axis and leave the other at zero. Tighten these cases so that a position, size or row that is not stored, or an edge that moves on the wrong axis, makes a test fail. Keep what is checked today.

The weakness is that some expectations in these tests are already true before the call they are meant to check. An assertion about `SetRectangle` or `ApplyFloatingEdges` is only worth something if it fails when the call leaves its work undone. The places I change all miss that in the same way, so I treat them as one fault in the tests.

In the origin test, only the width is spoiled before `SetRectangle(rect)`. The rectangle read just before is `{1, 1, 101, 21}`, so left and top already hold the 0 and 0 that are expected afterwards. If `SetRectangle` stored the width and skipped the position, that expectation would still see `{0, 0, 100, 20, 0}`. With left set to 7 and top to 9 beforehand, the same faulty store gives `{7, 9, 100, 20, 0}` and the check fails. The expected values do not change.

I leave the height of 20 unspoiled there on purpose. A stored height may be kept or turned into a line count depending on the kind, and I have not confirmed that the result for this object is independent of the height it held before. The next rectangle in that test stores a height of 50, so a changed height is still exercised.

The entry field and button checks look at the height, and for the button also at the width, but not at the position. Their rectangles start at pixel 11, 11, which must become 10, 10 in the columns. Comparing the whole of `Stored(it)` covers the same height and width plus left, top and the report offset. The entry field then has to give `{10, 10, 100, -1, 0}` and `{10, 10, 100, 49, 0}`, and the button `{10, 10, 20, -1, 0}`. This also pins down that raising the button's width to 20 leaves its left edge alone.

The report test moves the rectangle 48 pixels across, but its top and bottom stay those of `rect`. A `SetRectangle` that never wrote the row of a report object would pass. I add a move of three rows, which is 3 * 16 pixels, and read the rectangle back. If the row were not stored, the top and bottom would come back 48 pixels higher than asked. I compare pixels here and not the row column, because a report also has a vertical offset column and this test has no reason to fix how the two share the distance. Whole rows also keep rounding out of the result. Left and width are checked again as 1500 and 2000, since a vertical move must not disturb them.

The round trip is the clearest case. It normalises the object, reads the rectangle, stores the same rectangle and expects the same columns. A `SetRectangle` with an empty body satisfies that for every kind and height in the loop. Spoiling columns by hand would be awkward here, because a negative height counts text lines and the stored form differs by kind. Moving the rectangle by 7 and 9 pixels leaves the size as it is, so the normal form of the height should be unaffected. After the move `GetRectangle` has to give the moved corners, and after storing the old rectangle the columns have to equal `before` again.

That extra step is limited to window classes. In a report several thousandths of an inch fall on the same pixel, and a value is kept only while it still gives that pixel. Once the object has moved away, the earlier thousandths need not return, so demanding `before` would be wrong. The three-row move in the report test covers the storing of a changed position there.

The floating edge table has a similar hole between the axes. The rows for bits 1, 2 and 3 pass a `dy` of 0, and the row for bit 4 passes a `dx` of 0. Suppose bit 1 also stretched the bottom edge. With 30 and 0 the result is still `{10, 10, 130, 50}` and the row passes. With 30 and 40 the faulty result is `{10, 10, 130, 90}`, while the expected one stays `{10, 10, 130, 50}`. The rectangle with left and right swapped gets the same `dy` of 40 for the same reason.

The comment above that table says that bits 4 and 8 behave downwards as 1 and 2 do across, yet the combination of 4 and 8 has no row, although 3 has one. I add 12 with a change of 5 and 30, which must only stretch the bottom and give `{10, 10, 100, 80}`. I also reword the comment, because ignoring the other axis is now something that the rows for the other bits show as well, not just the row for bit 8.

I considered checking these paths through new tests, but the objects, rectangles and helpers needed are already in place, and separate tests would leave the weak assertions standing. The expectations follow from relations that the tests already state: a window column is the pixel minus 1, a report row is 16 pixels, and each bit acts on its own axis. The one assumption to confirm when running the suite is that moving an object in a window does not change its size for any kind in the loop, which is very probably so.

@@ -45,7 +45,10 @@
     Rect rect;
     it.GetRectangle(rect);
     EXPECT_EQ(Corners(rect), (std::vector<int>{1, 1, 101, 21}));
-    // Spoils the width so that the 100 found afterwards must come from SetRectangle: 101 - 1.
+    // Spoils the position and the width, so that the 0, 0 and 100 found afterwards must come from
+    // SetRectangle: 1 - 1 for left and top, 101 - 1 for the width.
+    it.SetColumn(ObjectColumnLeft, 7);
+    it.SetColumn(ObjectColumnTop, 9);
     it.SetColumn(ObjectColumnWidth, 1);
     it.SetRectangle(rect);
     EXPECT_EQ(Stored(it), (std::vector<int32_t>{0, 0, 100, 20, 0}));
@@ -66,16 +69,16 @@
     it.SetAppearance(font);
     // 30 - 11 is 19 pixels, under two lines, so the height is stored as the line count -1. The
     // next rectangle is 49 high and keeps its pixels.
+    // All columns are checked, since the inserted position of 0, 0 must become 10, 10 as well.
     it.SetRectangle(Rect::Make(11, 11, 111, 30));
-    EXPECT_EQ(it.GetColumn(ObjectColumnHeight), -1);
+    EXPECT_EQ(Stored(it), (std::vector<int32_t>{10, 10, 100, -1, 0}));
     it.SetRectangle(Rect::Make(11, 11, 111, 60));
-    EXPECT_EQ(it.GetColumn(ObjectColumnHeight), 49);
+    EXPECT_EQ(Stored(it), (std::vector<int32_t>{10, 10, 100, 49, 0}));
     ASSERT_EQ(it.InsertObject(3, true, 0, 0, 20, 100, true), 0);
-    // The width of 15 is raised to 20. The height of 49, which the entry field kept, becomes one
-    // line for a button.
+    // The width of 15 is raised to 20, which leaves the left edge alone. The height of 49, which
+    // the entry field kept, becomes one line for a button.
     it.SetRectangle(Rect::Make(11, 11, 26, 60));
-    EXPECT_EQ(it.GetColumn(ObjectColumnWidth), 20);
-    EXPECT_EQ(it.GetColumn(ObjectColumnHeight), -1);
+    EXPECT_EQ(Stored(it), (std::vector<int32_t>{10, 10, 20, -1, 0}));
     // A line keeps its end points, in either direction.
     ASSERT_EQ(it.InsertObject(22, true, 0, 0, 0, 0, true), 0);
     it.SetRectangle(Rect::Make(51, 41, 11, 11));
@@ -106,6 +109,15 @@
     // Moved by 48 pixels the left edge is at 144, which is 1500. The width still gives 192 pixels,
     // so 2000 is kept.
     it.SetRectangle(Rect::Make(97 + 48, rect.top, rect.right + 48, rect.bottom));
+    EXPECT_EQ(it.GetColumn(ObjectColumnLeft), 1500);
+    EXPECT_EQ(it.GetColumn(ObjectColumnWidth), 2000);
+    // Up to here the row has stayed the same. Moved three rows down, the object must be found at
+    // the new pixels, and across nothing may change.
+    Rect lower = Rect::Make(97 + 48, rect.top + 3 * 16, rect.right + 48, rect.bottom + 3 * 16);
+    it.SetRectangle(lower);
+    Rect found;
+    it.GetRectangle(found);
+    EXPECT_EQ(Corners(found), Corners(lower));
     EXPECT_EQ(it.GetColumn(ObjectColumnLeft), 1500);
     EXPECT_EQ(it.GetColumn(ObjectColumnWidth), 2000);
 }
@@ -135,6 +147,19 @@
                 it.GetRectangle(rect);
                 it.SetRectangle(rect);
                 EXPECT_EQ(Stored(it), before) << report << " " << type << " " << height;
+                // Storing nothing at all would pass so far, so in a window the object also goes
+                // away and comes back. In a report several thousandths give the same pixel, and
+                // the old ones need not return after a move.
+                if (!report) {
+                    Rect moved = rect;
+                    moved.Offset(7, 9);
+                    it.SetRectangle(moved);
+                    Rect found;
+                    it.GetRectangle(found);
+                    EXPECT_EQ(Corners(found), Corners(moved)) << type << " " << height;
+                    it.SetRectangle(rect);
+                    EXPECT_EQ(Stored(it), before) << "moved back " << type << " " << height;
+                }
             }
         }
     }
@@ -182,14 +207,15 @@
         std::vector<int> after;
     };
     // Bit 1 stretches the right edge and bit 2 moves both sides, but together they only stretch.
-    // Bits 4 and 8 do the same downwards, so 8 ignores the dx of 5. Shrinking by 500 stops at 11,
-    // one pixel past the left edge.
-    for (const Case& c : std::vector<Case>{{1, 30, 0, {10, 10, 130, 50}},
-                                           {1, -500, 0, {10, 10, 11, 50}},
-                                           {2, 30, 0, {40, 10, 130, 50}},
-                                           {3, 30, 0, {10, 10, 130, 50}},
-                                           {4, 0, -100, {10, 10, 100, 11}},
+    // Bits 4 and 8 do the same downwards. Each row changes both axes, so that a bit which reaches
+    // into the other axis is noticed. Shrinking by 500 stops at 11, one pixel past the left edge.
+    for (const Case& c : std::vector<Case>{{1, 30, 40, {10, 10, 130, 50}},
+                                           {1, -500, 40, {10, 10, 11, 50}},
+                                           {2, 30, 40, {40, 10, 130, 50}},
+                                           {3, 30, 40, {10, 10, 130, 50}},
+                                           {4, 5, -100, {10, 10, 100, 11}},
                                            {8, 5, 7, {10, 17, 100, 57}},
+                                           {12, 5, 30, {10, 10, 100, 80}},
                                            {0, 30, 30, {10, 10, 100, 50}}}) {
         StyleValue value;
         value.kind = StyleByte10;
@@ -206,7 +232,7 @@
     value.kind = StyleByte10;
     value.a = 1;
     it.SetAppearance(value);
-    it.ApplyFloatingEdges(inverted, -200, 0);
+    it.ApplyFloatingEdges(inverted, -200, 40);
     EXPECT_EQ(Corners(inverted), (std::vector<int>{11, 10, 10, 50}));
 }
 
